Replaying a single input with the whole-program fuzz target tells almost nothing. The program's output goes to /dev/null, an input that is not admitted is dropped without a word, and a run cut off by its bound looks like one that finished. The bounds themselves can only be changed by rebuilding.

Let the environment control a replay. A non-empty ZELNO_FUZZ_REPORT should keep program output on stdout and describe on stderr what became of each input. ZELNO_FUZZ_STATEMENTS and ZELNO_FUZZ_MILLISECONDS should set the bounds, from 1 to 1000000000, and other values should stop the fuzzer at start-up. With none of them set, fuzzing behaves as today.

The target is built for unattended fuzzing, and there its silence is right. The same binary also replays one saved input when somebody wants to understand it, and then the silence is in the way. `LLVMFuzzerInitialize` reopens stdout on /dev/null unconditionally, `LLVMFuzzerTestOneInput` returns -1 without saying why when `admissible` is false, and the return value of `zelno_main` is thrown away.

The bounds have a similar problem. `max_steps` and `max_time` are `constexpr`, so checking whether an input is an endless loop or merely a long one means changing 20000 or 1500 ms and building again. `bound_run` also tests both limits in one condition and throws the same `ERROR` for either, so nothing records which of them ended the run.

I want settings that reach the target without disturbing libFuzzer. `LLVMFuzzerInitialize` receives the argument vector and could look for its own flags, but it would then have to share the command line with libFuzzer's options. Environment variables avoid that, and they also pass to child processes if libFuzzer starts jobs. They are read once at start-up, so nothing a fuzzed program does later can change the bounds.

Three variables are enough. `ZELNO_FUZZ_REPORT` turns on the report when it holds any non-empty text, and `ZELNO_FUZZ_STATEMENTS` and `ZELNO_FUZZ_MILLISECONDS` replace the two limits. The limits become ordinary variables that start at the values they have now, so an unset environment leaves the same 20000 statements and 1500 ms in force.

A bad bound should not be ignored. If someone writes `ZELNO_FUZZ_STATEMENTS=5k` and the target quietly keeps 20000, the replay misleads them. `bound_setting` therefore prints the variable and its value and aborts, which is how start-up already treats a scratch folder that cannot be made. `strtol` leaves `end` at the `k`, so that value fails. An empty text or one without digits gives 0, and a number too large for a `long` gives an extreme value, so the range check catches both.

The upper limit of 1000000000 has a reason beyond tidiness. The time check compares a `steady_clock` duration with `max_time`, and the comparison converts both to the finer unit, commonly nanoseconds. A huge number of milliseconds would overflow a 64-bit count there. A thousand million milliseconds is 10^15 nanoseconds, which fits easily and is still more than eleven days. One limit for both variables keeps the rule easy to remember.

In `bound_run` I separate the two tests but keep their order: the statement count first, then the clock only if the count is still within its limit. The exception is thrown in the same situations and with the same text as before. The new `bound_reached` keeps the first bound that was hit. That matters because the thrown `ERROR` becomes a pending error inside the interpreter, so the observer may be called again afterwards, and a run stopped by time could later pass the statement limit as well.

For refusals, `admissible` turns into `refusal_reason`, which returns a short text or null. An enum would need a second place to translate it into words, and there are just two reasons. A program that does not parse still gets null and is still run, because the run reports the syntax error itself. The digit check is given the raw bytes before anything is parsed, so its reason speaks of digits in a row and does not claim to have found a number literal.

Take an input consisting of `123456`. Under the present lines `long_number` is true, `admissible` returns false and the target returns -1 with nothing printed. Under the new lines it still returns -1, and with the report on stderr says `fuzz.zel: not run: it holds more than four digits in a row`. Without the report the result is as silent as it is now.

Now take a small endless loop that reaches the statement limit within the time limit. Today the observer throws when `steps` becomes 20001, and the caller of the target learns nothing of it. With the report on, a line before the run gives the input's size and both bounds, and a line after it gives the exit code, the counted statements, the elapsed milliseconds and the fact that the statement bound was reached. With `ZELNO_FUZZ_STATEMENTS=50` the first throw comes at the 51st statement instead. The count includes the statement that was stopped, and any the observer sees later, so I word it as statements counted.

The line before the run matters when the input crashes, because then the closing line never appears. For the same reason stdout is made unbuffered while reporting: whatever the program wrote through it before the crash has already left the process. Outside a report stdout is still reopened on /dev/null, and stdin ends at once in both cases, so a replayed program reads the same empty input as during fuzzing.

The order in two places needs care. `read_settings` runs before `mkdtemp`, so a rejected value leaves no empty folder behind. The opening report is printed before `started` is taken, so a slow terminal does not use up the run's time. `bound_reached` has to be cleared beside `steps` for every input, otherwise one stopped run would colour the reports of those that follow. The closing report is printed once `guarding` is false and the observer is cleared.

The time bound keeps one existing property that the report makes easier to notice. The clock is read only when a statement begins, so a single slow statement can run past the limit, and if no other statement follows, no bound is recorded. The report then shows an elapsed time above the limit together with the words that no bound was reached. That is accurate, because nothing cut the run short.

A check of this should pin down the default first: with no variable set, an admitted input prints nothing new and returns 0, and a refused one returns -1. With the report on, it should replay an input with five digits in a row, one that names `exit`, one with a syntax error and one endless loop, and compare the lines on stderr. For the bounds, 1 and 1000000000 should be accepted, while 0, -1, 1000000001, `5k` and the empty text should stop the target at start-up.

@@ -14,6 +14,17 @@
 // - number literals of more than four digits are not run: arithmetic on
 //   such numbers (towers of powers, ranges, repetitions) is a legitimate
 //   way to spend any amount of time and memory.
+//
+// For replaying one input by hand, three variables of the environment are
+// read once, when the fuzzer starts:
+// - ZELNO_FUZZ_REPORT, set to any text but the empty one: the program's
+//   output stays on stdout, and stderr tells of each input whether it is
+//   run or why not, and how its run ended;
+// - ZELNO_FUZZ_STATEMENTS: the number of statements that a run may take,
+//   20000 when not set;
+// - ZELNO_FUZZ_MILLISECONDS: the time that a run may take, 1500 when not set.
+// The two bounds are whole numbers from 1 to 1000000000; any other value
+// stops the fuzzer at its start.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,8 +54,16 @@
 char scratch_folder[] = "/tmp/zelno-fuzz-XXXXXX";
 long steps = 0;
 std::chrono::steady_clock::time_point started;
-constexpr long max_steps = 20000;
-constexpr auto max_time = std::chrono::milliseconds(1500);
+// What the environment may set (see the head of this file).
+long max_steps = 20000;
+std::chrono::milliseconds max_time(1500);
+bool reporting = false;
+constexpr long largest_bound = 1000000000;
+
+// The bound that a run reached; the first one, when the program went on
+// after the error and reached the other too.
+enum class RUN_BOUND : char { NONE, STATEMENTS, TIME };
+RUN_BOUND bound_reached = RUN_BOUND::NONE;
 
 template <class F>
 F real(const char* name) {
@@ -62,7 +81,14 @@
 
 void bound_run(const TREE_NODE*) {
     steps++;
-    if (steps > max_steps || std::chrono::steady_clock::now() - started > max_time) {
+    RUN_BOUND bound = RUN_BOUND::NONE;
+    if (steps > max_steps) {
+        bound = RUN_BOUND::STATEMENTS;
+    } else if (std::chrono::steady_clock::now() - started > max_time) {
+        bound = RUN_BOUND::TIME;
+    }
+    if (bound != RUN_BOUND::NONE) {
+        if (bound_reached == RUN_BOUND::NONE) bound_reached = bound;
         throw ERROR("fuzz.zel", 0, "the fuzz run's bound is reached", ERROR_KIND::SYSTEM);
     }
 }
@@ -89,19 +115,19 @@
     return false;
 }
 
-// Whether the program may run: it parses, and it names nothing forbidden.
-bool admissible(const uint8_t* data, size_t size) {
-    if (long_number(data, size)) return false;
+// Why the program is not run, in words for the report; null when it may run.
+const char* refusal_reason(const uint8_t* data, size_t size) {
+    if (long_number(data, size)) return "it holds more than four digits in a row";
     STRING_LIST lines;
     input_lines(data, size, lines);
     try {
         TREE_NODE* root = parse_program("fuzz.zel", lines, true);
-        if (root == nullptr) return true;
+        if (root == nullptr) return nullptr;
         bool forbidden = names_forbidden(root);
         delete root;
-        return !forbidden;
+        return forbidden ? "it holds a name or text with `exit` or `system` in it" : nullptr;
     } catch (const ERROR&) {
-        return true;  // the run reports the syntax error itself
+        return nullptr;  // the run reports the syntax error itself
     }
 }
 
@@ -122,6 +148,52 @@
     rmdir(scratch_folder);
 }
 
+// The bound that a variable of the environment sets, `usual` when it is not
+// set. A value that is no bound stops the fuzzer: a replay under other
+// bounds than those asked for would mislead.
+long bound_setting(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0, a number too large the greatest long.
+    if (*end != '\0' || value < 1 || value > largest_bound) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld\n", name, text, largest_bound);
+        std::abort();
+    }
+    return value;
+}
+
+void read_settings() {
+    max_steps = bound_setting("ZELNO_FUZZ_STATEMENTS", max_steps);
+    long usual_time = static_cast<long>(max_time.count());
+    max_time = std::chrono::milliseconds(bound_setting("ZELNO_FUZZ_MILLISECONDS", usual_time));
+    const char* report = std::getenv("ZELNO_FUZZ_REPORT");
+    reporting = report != nullptr && *report != '\0';
+}
+
+// The lines of the report, on stderr; nothing when none is asked for.
+void report_refusal(const char* reason) {
+    if (reporting) std::fprintf(stderr, "fuzz.zel: not run: %s\n", reason);
+}
+
+// Printed before the run, so that it stands there even if the run crashes.
+void report_start(size_t size) {
+    if (!reporting) return;
+    std::fprintf(stderr, "fuzz.zel: %zu bytes, run for at most %ld statements and %lld ms\n", size, max_steps,
+                 static_cast<long long>(max_time.count()));
+}
+
+void report_end(int exit_code) {
+    if (!reporting) return;
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const char* bound = "no bound was reached";
+    if (bound_reached == RUN_BOUND::STATEMENTS) bound = "the bound on statements was reached";
+    if (bound_reached == RUN_BOUND::TIME) bound = "the bound on time was reached";
+    std::fprintf(stderr, "fuzz.zel: exit code %d, %ld statements counted, %lld ms, %s\n", exit_code, steps,
+                 static_cast<long long>(taken.count()), bound);
+}
+
 }  // namespace
 
 // Stand-ins for the platform's functions, in force while a program runs.
@@ -209,16 +281,27 @@
 }
 
 int LLVMFuzzerInitialize(int*, char***) {
+    read_settings();  // first: a bad setting then leaves no folder behind
     if (mkdtemp(scratch_folder) == nullptr || chdir(scratch_folder) != 0) std::abort();
     std::atexit(remove_scratch_folder);
-    // Keyboard input ends at once; program output goes nowhere.
+    // Keyboard input ends at once; program output goes nowhere, unless a
+    // report is asked for: then it stays, unbuffered, so that a crash does
+    // not take the output before it along.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (reporting) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::abort();
+    }
     return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!admissible(data, size)) return -1;
+    const char* reason = refusal_reason(data, size);
+    if (reason != nullptr) {
+        report_refusal(reason);
+        return -1;
+    }
     FILE* file = fopen("fuzz.zel", "wb");
     if (file == nullptr) std::abort();
     if (size > 0) std::fwrite(data, 1, size, file);
@@ -227,13 +310,16 @@
     char program_name[] = "zelno";
     char file_name[] = "fuzz.zel";
     char* words[] = {program_name, file_name, nullptr};
+    report_start(size);
     steps = 0;
+    bound_reached = RUN_BOUND::NONE;
     started = std::chrono::steady_clock::now();
     statement_observer = bound_run;
     guarding = true;
-    zelno_main(2, words, PROCESS_END::RETURN);
+    int exit_code = zelno_main(2, words, PROCESS_END::RETURN);
     guarding = false;
     statement_observer = nullptr;
+    report_end(exit_code);
     std::clearerr(stdout);
     empty_scratch_folder();
     return 0;
